A reply that carries `Transfer-Encoding: identity` beside a valid Content-Length is read until the connection closes, although identity leaves the body as it is. A stray comma, as in `Transfer-Encoding: chunked,`, also hides the chunked coding. Identity and empty list elements in Transfer-Encoding should have no say in the framing, so that such replies end where their real framing puts the end.

`Header()` reduces a Transfer-Encoding field to two flags. It sets `m_transferEncoding` as soon as the field is present, whatever its value. It then compares only the text after the last comma with "chunked" to set `m_chunked`. `HeadEnd()` tests `m_transferEncoding` before it considers the length, and picks `kUntilClose` when `m_chunked` is false. Any field whose last element is not "chunked" therefore runs to the close, even if that element is empty or says that no coding was applied.

Take a 200 reply with `Transfer-Encoding: identity` and `Content-Length: 5`. Today the flags come out as true and false, so the step is `kUntilClose`, and the reader keeps waiting after the fifth byte on a connection that the server holds open. With `Transfer-Encoding: chunked,` the element after the last comma is empty, so `m_chunked` is false and the chunk size lines are read as part of the body. In the new code the first reply leaves `m_transferEncoding` false, so its length of 5 decides. The second sets both flags to true and goes to `kChunkSize`.

Looking only at the last element cannot solve this, because the element that counts may stand earlier in the list. I walk the whole list instead, skip elements that are empty or named identity, and let each remaining one overwrite `m_chunked`. The last real coding still decides, and this also holds across repeated fields, since a field with nothing but skipped elements leaves both flags alone. The Content-Length branch already walks a comma-separated list, so I move the splitting into a helper, `NextElement`, that both branches use. A special case for identity in `HeadEnd()` would come too late, because only the flags remain by then.

The rule for empty elements stays out of the helper on purpose. An empty element in Content-Length still makes `valid` false and so sets `m_badLength`, because `NextElement` returns it like any other. `Gzip, chunked` still gives chunked, and `chunked, gzip` still runs to the close. `chunked, identity` changes from running to the close to chunked. One consequence is that a reply with identity or an empty Transfer-Encoding value no longer bypasses the length checks, so a bad Content-Length beside it now counts. Without any Content-Length such a reply should still run to the close, as one with no Transfer-Encoding does. The comment in `HeadEnd()` about other codings needs a small correction, since identity no longer gets there as a coding.

Tests should pin down identity with a length, in mixed letter case too, where the reply is `kComplete` after exactly that many body bytes and `Feed` leaves what follows untaken. They should also cover `chunked,`, `chunked, identity`, and a chunked field followed by an empty one, each with the decoded body compared. A `gzip` reply with a Content-Length should still complete only on `End()`, which the HTTP client already calls.

@@ -32,6 +32,15 @@
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
         --to;
     return text.substr(from, to - from);
+}
+
+// The next element of a comma-separated list, trimmed; it may be empty. `from` moves past the comma
+// that ends it, or past the end of the text after the last element.
+std::string NextElement(const std::string& text, size_t& from) {
+    const size_t start = from;
+    const size_t to = std::min(text.find(',', start), text.size());
+    from = to + 1;
+    return Trimmed(text, start, to);
 }
 
 } // namespace
@@ -129,17 +138,18 @@
     const std::string name = m_line.substr(0, colon);
     if (IsNamed(name, "transfer-encoding")) {
         // Codings apply in order, across fields too: only the last one says chunked or not.
-        const size_t comma = m_line.rfind(',');
-        m_transferEncoding = true;
-        m_chunked = IsNamed(
-            Trimmed(m_line, comma == std::string::npos || comma < colon ? colon + 1 : comma + 1,
-                    m_line.size()),
-            "chunked");
+        // "identity" leaves the body as it is and an empty element names no coding: neither counts.
+        for (size_t from = colon + 1; from <= m_line.size();) {
+            const std::string coding = NextElement(m_line, from);
+            if (coding.empty() || IsNamed(coding, "identity"))
+                continue;
+            m_transferEncoding = true;
+            m_chunked = IsNamed(coding, "chunked");
+        }
     } else if (IsNamed(name, "content-length")) {
         // "Content-Length: 42, 42" and repeated fields are one length as long as they agree.
         for (size_t from = colon + 1; from <= m_line.size();) {
-            const size_t to = std::min(m_line.find(',', from), m_line.size());
-            const std::string digits = Trimmed(m_line, from, to);
+            const std::string digits = NextElement(m_line, from);
             bool valid = !digits.empty();
             uint64_t length = 0; // held just past the limit: any larger length is too large
             for (size_t i = 0; valid && i < digits.size(); ++i)
@@ -148,7 +158,6 @@
             m_badLength |= !valid || (m_hasLength && length != m_length);
             m_hasLength = true;
             m_length = length;
-            from = to + 1;
         }
     }
 }
@@ -156,7 +165,7 @@
 void CReplyReader::HeadEnd() {
     if (m_status / 100 == 1 || m_status == 204 || m_status == 304)
         return Finish(kComplete); // these never have a body
-    // Chunked outranks any Content-Length; another coding runs to the close.
+    // Chunked outranks any Content-Length; another coding, identity aside, runs to the close.
     if (m_transferEncoding)
         m_step = m_chunked ? kChunkSize : kUntilClose;
     else if (m_badLength)
